When a play or show-hand button's picture does not load during the table layout, nothing says so. The button simply keeps whatever picture it had, which for the hint, pass and small buttons is a copy of the play button's. Such a failure should leave a warning naming the button and the reason. It should also be possible to see, on request, where the play, show-hand and call buttons, the multiplier, the wealth display and the hint labels end up, with the values the play buttons and multiplier are placed from. By default the placement details stay silent, and the layout itself must not change.

The layout has two blind spots, and both come from results it has at hand and throws away. The first is picture loading. `LoadGif` turns a table entry into a number with `resources::PictureId`, passes it to `resources::LoadResPicture` and ignores what comes back. That function returns 1 when the picture was loaded and 0 when there is no such resource or it does not decode. In the second case the target keeps the picture it already has. The second show-hand answer calls `LoadResPicture` directly with `kPassButtonPicture` and ignores the result in the same way.

For the buttons this is worse than a blank spot. `PlacePlayButtons` loads the picture of `Operation[0]` first and then creates elements 1 to 5 with `Operation.Load(i)`, which copies everything but visibility from the lowest element. If the picture for the hint button then fails to load, the hint button goes on carrying the play button's picture. Someone looking at the table sees two play buttons, and nothing in the program tells them why.

Take an empty `PlayButtonPics[3]`. `PictureId` gives -1 for empty text, `LoadResPicture` returns 0 for -1, and today the layout carries on silently. With the new code the same input leaves the same button state, but there is a warning that reads "Operation(1) keeps its picture: its table entry holds no resource number". If resource 184 is absent instead, the warning is "tanpai_Image(1) keeps its picture: GIF resource 184 is missing or does not decode".

I keep those two causes apart because they send the reader to different places. An entry without a number points to the picture tables or the index used to read them, while a number that fails to load points to the resources. `PictureId` documents -1 as its answer for text that is no 16-bit number, so I compare with exactly that value and give it a name. Any other number that fails is reported as a resource number.

It is tempting to return early when the id is -1, since no picture can come of it. I still call `LoadResPicture` in every case and look at the result afterwards. That way the sequence of loads stays exactly what it is today and the change remains purely diagnostic. It also means that each failed load gives one warning, with no second message about the same button.

The warning has to name the control, and a `forms::PictureTarget` carries no name of its own. So `LoadGif` takes the array's name and the index from its caller, which knows both. The version taking a number does the loading and reporting, and the version taking a table entry only converts the entry and forwards it. The pass picture of the second answer then goes through the number version and gets the same reporting without a detour through text.

The second blind spot is geometry. Several places in this layout depend on others. Hint and pass stand 1.3 widths of `Operation[0]` to the left of their neighbour, the small buttons stack upwards from the top of `imgLocation`, the first answer sits where the pass button is and the second 1.3 widths to its right, and the multiplier sits 40 above `imgDilan`. When one of them looks wrong, the cause may be the scale, the surface width, a bar or a picture, and today the only way to tell is a debugger.

Pictures matter here because an `Image` that does not stretch takes the size of each picture it gets. In the loop the buttons receive their size first and their picture afterwards, so the drawn size can differ from the scaled design size. Say the factor is 1 and the hint picture is 80 wide on an image that does not stretch. The hint button lands at 556 - 78 = 478 and reaches to 558, two pixels into the play button at 556. The present code gives no sign of that.

With the debug output on, that button logs "Operation(1) at 478,470 size 80 x 40, designed 60 x 40", assuming the picture is 40 high. The two sizes side by side show at once that the picture set the width. This is why buttons that load a picture here get their own log line with the design size, while the other controls log only their place and current size. To have the design size at hand I store the scaled width and height in two locals before assigning them, with the same expressions as now.

I do not turn a differing size into a warning. A scaled layout can well use pictures that do not match the scaled design size exactly, so such a warning could fire on each normal start and teach people to ignore the category. A failed load is different, because every picture requested here is meant to exist. Warnings for failed loads and debug lines for geometry seem the right split to me.

For the output I use Qt's logging categories, since the program is already built on Qt and no other logging facility is needed. The category is declared with `QtWarningMsg` as its lowest level, so warnings appear by default and debug lines do not. The rule "table.playarea.debug=true" switches the places on without a rebuild. The `qCDebug` macro skips evaluating its operands when the level is disabled, so the place text is not even built in an ordinary run.

The debug lines read values back through `ui::LeftOf`, `ui::TopOf`, `ui::WidthOf` and `ui::HeightOf`, the same functions the layout computes with. What is logged is therefore what the next step would use. I log after the properties are set: at the end of each pass for the play buttons, after both answers have been placed, and after the caption of the multiplier is written. The inputs that come from outside these functions, namely the scale, the surface width, the chat bar's top and the bottom bar's top, get their own lines.

Nothing about the placing changes. The order of loads, moves and assignments stays as it is, and so do the function signatures, so `table_layout.cpp` keeps calling these functions as before. The one thing a caller can notice by default is a warning where a picture fails. A test harness that treats any warning as a failure would react to a missing resource, but it probably should, and that still has to be checked if such a harness exists.

A test can pin this down with a Qt message handler. With `PlayButtonPics[3]` set to empty text it should see exactly one warning for `Operation(1)`, and with a number that has no resource it should see that number in the message. With all pictures present there should be no warning. With the debug rule on, one line per play button should appear, and the button places should be identical with the rule on and off.

@@ -1,6 +1,10 @@
 #include "table/display/play_area_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <array>
+#include <string>
 
 namespace table {
 
@@ -13,8 +17,55 @@
 // The resource of the pass button's picture, which the second show-hand answer shows.
 constexpr int kPassButtonPicture = 184;
 
-void LoadGif(resources::PictureState& pictures, const std::string& entry, forms::PictureTarget& target) {
-  resources::LoadResPicture(pictures, resources::PictureId(entry), "GIF", target);
+// What PictureId gives for a table entry that holds no resource number.
+constexpr int kNoPictureId = -1;
+
+// Warnings show by default; the placement lines need the rule "table.playarea.debug=true".
+Q_LOGGING_CATEGORY(lcPlayArea, "table.playarea", QtWarningMsg)
+
+// Loads a GIF resource into element index of the named control array. When that fails the element
+// keeps the picture it had, often a copy of another button's, so the warning names the element.
+void LoadGif(resources::PictureState& pictures, int id, forms::PictureTarget& target, const char* array,
+             int index) {
+  if (resources::LoadResPicture(pictures, id, "GIF", target) != 0) return;
+  if (id == kNoPictureId) {
+    qCWarning(lcPlayArea).nospace() << array << '(' << index
+                                    << ") keeps its picture: its table entry holds no resource number";
+  } else {
+    qCWarning(lcPlayArea).nospace() << array << '(' << index << ") keeps its picture: GIF resource " << id
+                                    << " is missing or does not decode";
+  }
+}
+
+// The same for the resource that an entry of the picture tables names.
+void LoadGif(resources::PictureState& pictures, const std::string& entry, forms::PictureTarget& target,
+             const char* array, int index) {
+  LoadGif(pictures, resources::PictureId(entry), target, array, index);
+}
+
+// A control's place and size as the layout reads them back.
+QString PlaceText(const forms::Control& control) {
+  return QStringLiteral("at %1,%2 size %3 x %4")
+      .arg(ui::LeftOf(control))
+      .arg(ui::TopOf(control))
+      .arg(ui::WidthOf(control))
+      .arg(ui::HeightOf(control));
+}
+
+// One debug line for a placed control, alone or as an element of a control array.
+void LogPlace(const char* name, const forms::Control& control) {
+  qCDebug(lcPlayArea).noquote().nospace() << name << ' ' << PlaceText(control);
+}
+void LogPlace(const char* array, int index, const forms::Control& control) {
+  qCDebug(lcPlayArea).noquote().nospace() << array << '(' << index << ") " << PlaceText(control);
+}
+
+// The same for a button that loaded a picture: the picture may have replaced the size the layout
+// gave the button, so the line shows both.
+void LogButton(const char* array, int index, const forms::Control& button, float designWidth,
+               float designHeight) {
+  qCDebug(lcPlayArea).noquote().nospace() << array << '(' << index << ") " << PlaceText(button)
+                                          << ", designed " << designWidth << " x " << designHeight;
 }
 
 }  // namespace
@@ -25,24 +76,29 @@
                       resources::PictureState& pictures, TableState& table) {
   ControlArray<Image>& Operation = play.Operation;
   Operation[0].Move(s(556), s(470));
-  LoadGif(pictures, pictures.PlayButtonPics[0], Operation[0]);
+  qCDebug(lcPlayArea) << "play buttons: scale" << s.factor << "surface width" << surfaceWidth
+                      << "chat bar top" << ui::TopOf(bars.imgLocation);
+  LoadGif(pictures, pictures.PlayButtonPics[0], Operation[0], "Operation", 0);
   for (int i = 1; i <= 5; ++i) Operation.Load(i);
   for (int i = 0; i <= 5; ++i) {
     Image& button = Operation[i];
     table.OperationHover[i] = false;
-    button.Width = s(i <= 2 ? 60 : 62);
-    button.Height = s(i <= 2 ? 40 : 25);
+    const float designWidth = s(i <= 2 ? 60 : 62);
+    const float designHeight = s(i <= 2 ? 40 : 25);
+    button.Width = designWidth;
+    button.Height = designHeight;
     if (i == 1 || i == 2) {
-      LoadGif(pictures, pictures.PlayButtonPics[3 * i], button);
+      LoadGif(pictures, pictures.PlayButtonPics[3 * i], button, "Operation", i);
       button.Top = ui::TopOf(Operation[0]);
       button.Left = static_cast<float>(ui::LeftOf(Operation[i - 1]) - 1.3 * ui::WidthOf(Operation[0]));
     } else if (i >= 3) {
-      LoadGif(pictures, pictures.PlayButtonPics[2 * i + 3], button);
+      LoadGif(pictures, pictures.PlayButtonPics[2 * i + 3], button, "Operation", i);
       button.Top = ui::TopOf(bars.imgLocation) - (i - 2) * ui::HeightOf(button);
       button.Left = surfaceWidth - ui::WidthOf(button) - 10;
     }
     button.Enabled = false;
     button.Visible = false;
+    LogButton("Operation", i, button, designWidth, designHeight);
   }
 }
 
@@ -57,11 +113,12 @@
     answers[i].Enabled = false;
     answers[i].Visible = false;
   }
-  LoadGif(pictures, pictures.ShowHandButtonPics[0], answers[0]);
+  LoadGif(pictures, pictures.ShowHandButtonPics[0], answers[0], "tanpai_Image", 0);
   answers[0].Move(ui::LeftOf(play.Operation[2]), ui::TopOf(play.Operation[2]));
-  resources::LoadResPicture(pictures, kPassButtonPicture, "GIF", answers[1]);
+  LoadGif(pictures, kPassButtonPicture, answers[1], "tanpai_Image", 1);
   answers[1].Top = ui::TopOf(answers[0]);
   answers[1].Left = static_cast<float>(ui::LeftOf(answers[0]) + 1.3 * ui::WidthOf(answers[0]));
+  for (int i = 0; i <= 1; ++i) LogButton("tanpai_Image", i, answers[i], s(60), s(40));
 }
 
 // One image per card a seat can hold; the own hand's size is set when a hand starts.
@@ -100,6 +157,7 @@
   callButton.Enabled = false;
   callButton.Visible = false;
   callButton.Stretch = true;
+  LogPlace("btnJiaofen", callButton);
 }
 
 // The bubbles of the side seats keep a fixed 60 pixels from their seat.
@@ -120,6 +178,9 @@
   play.lblBeishu.Left = ui::LeftOf(play.imgBeishu) + 45;
   play.lblBeishu.ZOrder(0);
   play.lblBeishu.Caption = QStringLiteral("1");
+  qCDebug(lcPlayArea) << "multiplier: bottom bar top" << ui::TopOf(bars.imgDilan);
+  LogPlace("imgBeishu", play.imgBeishu);
+  LogPlace("lblBeishu", play.lblBeishu);
 }
 
 // The small layout gives the called card a larger design size before scaling it.
@@ -139,11 +200,14 @@
   play.lbwealth.Top = ui::TopOf(play.Imgwealth);
   play.lbwealth.ZOrder(0);
   play.lbwealth.Visible = false;
+  LogPlace("Imgwealth", play.Imgwealth);
+  LogPlace("lbwealth", play.lbwealth);
   for (int i = 0; i <= 2; ++i) {
     forms::Label& hint = play.lbfont[i];
     hint.Visible = false;
     hint.Top = s(280 + 32 * i);
     hint.Left = s.Small() ? s(424) - 10 : 424;
+    LogPlace("lbfont", i, hint);
   }
   table.SeatWealth.fill(0);
 }
